The tests for work order map pins try most kinds of bad degree on one side only: an empty, null or `true` latitude, and a missing or out-of-range longitude. Unreadable text is only tried on both sides at once. A mistake in how the other degree is read would go unnoticed, and a pin would land far from its branch.

Please cover these cases for both degrees. Also check that the pins follow the same rule as the place lookup, that orders sharing a branch each get a pin, and that a list without places gives none.

The data table for `place()` describes the rule well, but it tests the two degrees unevenly. Empty text, null and `true` appear only as a latitude, always beside a good longitude of 116.3155. A value out of range appears only as a longitude, -181. A single missing degree is always the longitude. The "not a number" row makes both degrees unreadable at once, so it passes as long as either one of them is rejected.

This matters because latitude and longitude are two separate keys in the row, and nothing in the table forces them to be read equally strictly. Suppose the longitude were converted without checking whether the conversion succeeded. The row "39.983600" with an empty longitude would then become 39.9836° N 0° E, which is a valid coordinate thousands of kilometres from the branch. The present table would still pass as long as a missing longitude were refused separately, because the empty text it tries is in the latitude. With an "empty longitude" row that expects an invalid coordinate, `found.has_value()` would be true where false is expected, and the test would fail.

So I add the counterpart of each one-sided case: missing latitude, empty longitude, null longitude and `true` as the longitude. Unreadable text gets one row per degree, each with a good value on the other side. I keep the existing row with both unreadable, since it is still a legitimate input. For the latitude out of range I use swapped degrees, 116.3155 and 39.9836. That is a realistic mistake, and 116.3155 is beyond the 90 degrees a latitude can have, while 39.9836 is a perfectly good longitude.

Zero needs the same care in the other direction. The "on the equator" row shows that a latitude of 0 is kept when the longitude is not 0, but no row shows the reverse. A check that rejected any zero longitude would also reject the 0° N 0° E rows, so those would not reveal it. A row on the prime meridian, "51.4779" and "0", expects a real place and pins down that only the pair of zeros is refused.

The second weakness is that `place()` in the test asks only `TaskMapPins::place()`. What the map finally shows comes from `TaskMapPins::pins()`, which is documented to give one pin per row with a place. I build the row once, pass it to both functions, and expect one pin when the expected coordinate is valid and none otherwise. For "39.983600" with "116.315500" that means one pin at 39.9836, 116.3155, and for the swapped degrees it means an empty list. Each row of the table then checks both functions, without a second table that could drift away from the first.

I considered generating the counterparts by swapping the two columns inside the test function. That does not work with these values, because a good longitude such as 116.3155 is not a good latitude, so the expected result would change with the swap. Explicit rows are longer, but each failure names the exact case. I also leave the exact ends of the ranges alone, because the documentation says only "out of range" and my purpose here is the balance between the degrees.

The test with several rows checks the row, the name and the coordinate of the first pin, but only the row of the second. A pin carrying the right row under another merchant's name, or at another branch's place, would pass if the fault began with the second pin. I add the name and the coordinate for that pin as well, so that its three values are checked together.

Two further list cases follow from the rule of one pin per placed row. Two orders for the same branch have equal coordinates, and each still needs its pin, because the pin carries the row that is handed on when the user confirms it. I give one of them its degrees as text and the other as numbers, and expect two pins in row order at the same coordinate. At the other extreme, an empty list and a list whose rows all lack a usable place must both give an empty result.

The only existing text that has to change is the comment above the table, which should say that either degree alone can cost the row its place. The helper `placedRow` already takes text, numbers and invalid values for both degrees, so it serves the new cases as it stands. All the expectations come from the documented rule, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -23,7 +23,9 @@
 
 private Q_SLOTS:
     // Degrees come as text, now and then as numbers. A degree missing, empty or unreadable, out of
-    // range, or the two at 0° N 0° E: no place (an invalid coordinate here).
+    // range, or the two at 0° N 0° E: no place (an invalid coordinate here). Either degree alone
+    // costs the row its place, so each such case stands once for the latitude and once for the
+    // longitude.
     void place_data()
     {
         QTest::addColumn<QVariant>("latitude"); // invalid: the key is missing
@@ -34,6 +36,7 @@
         QTest::newRow("blanks round, south and west") << QVariant(" -33.8688 ") << QVariant("-70.6693")
                                                       << QGeoCoordinate(-33.8688, -70.6693);
         QTest::newRow("on the equator") << QVariant("0") << QVariant("116.3155") << QGeoCoordinate(0, 116.3155);
+        QTest::newRow("on the prime meridian") << QVariant("51.4779") << QVariant("0") << QGeoCoordinate(51.4779, 0);
         QTest::newRow("empty latitude") << QVariant("") << QVariant("116.315500") << QGeoCoordinate();
         QTest::newRow("missing longitude") << QVariant("39.983600") << QVariant() << QGeoCoordinate();
         QTest::newRow("both missing") << QVariant() << QVariant() << QGeoCoordinate();
@@ -41,6 +44,13 @@
         QTest::newRow("null") << QVariant::fromValue(nullptr) << QVariant("116.3155") << QGeoCoordinate();
         QTest::newRow("true") << QVariant(true) << QVariant("116.3155") << QGeoCoordinate();
         QTest::newRow("out of range") << QVariant("39.9836") << QVariant("-181") << QGeoCoordinate();
+        QTest::newRow("degrees swapped") << QVariant("116.3155") << QVariant("39.9836") << QGeoCoordinate();
+        QTest::newRow("missing latitude") << QVariant() << QVariant("116.315500") << QGeoCoordinate();
+        QTest::newRow("empty longitude") << QVariant("39.983600") << QVariant("") << QGeoCoordinate();
+        QTest::newRow("latitude not a number") << QVariant("北纬39度") << QVariant("116.3155") << QGeoCoordinate();
+        QTest::newRow("longitude not a number") << QVariant("39.9836") << QVariant("abc") << QGeoCoordinate();
+        QTest::newRow("null longitude") << QVariant("39.9836") << QVariant::fromValue(nullptr) << QGeoCoordinate();
+        QTest::newRow("true as longitude") << QVariant("39.9836") << QVariant(true) << QGeoCoordinate();
         QTest::newRow("0° N 0° E as text") << QVariant("0.000000") << QVariant("0.000000") << QGeoCoordinate();
         QTest::newRow("0° N 0° E as numbers") << QVariant(0) << QVariant(0.0) << QGeoCoordinate();
     }
@@ -50,10 +60,16 @@
         QFETCH(QVariant, latitude);
         QFETCH(QVariant, longitude);
         QFETCH(QGeoCoordinate, place);
-        const std::optional<QGeoCoordinate> found = TaskMapPins::place(placedRow("1", latitude, longitude));
+        const QVariantMap row = placedRow("1", latitude, longitude);
+        const std::optional<QGeoCoordinate> found = TaskMapPins::place(row);
         QCOMPARE(found.has_value(), place.isValid());
         if (found)
             QCOMPARE(*found, place);
+        // The row's pin goes by the same rule: at that place, or not there at all.
+        const auto pins = TaskMapPins::pins(QVariantList {row});
+        QCOMPARE(pins.size(), place.isValid() ? 1 : 0);
+        if (!pins.isEmpty())
+            QCOMPARE(pins.at(0)->coordinate(), place);
     }
 
     // A pin per placed row, in the rows' order, with the merchant's name and the whole row.
@@ -67,6 +83,29 @@
         QCOMPARE(pins.at(0)->name(), QStringLiteral("商户1"));
         QCOMPARE(pins.at(0)->coordinate(), QGeoCoordinate(39.9836, 116.3155));
         QCOMPARE(pins.at(1)->taskInfoDic(), rows.at(3).toMap());
+        QCOMPARE(pins.at(1)->name(), QStringLiteral("商户4"));
+        QCOMPARE(pins.at(1)->coordinate(), QGeoCoordinate(39.9929, 116.3378));
+    }
+
+    // Two orders of one branch share its place and still have a pin each.
+    void pinForEachOrderAtOnePlace()
+    {
+        const QVariantList rows {placedRow("1", "39.9836", "116.3155"), placedRow("2", 39.9836, 116.3155)};
+        const auto pins = TaskMapPins::pins(rows);
+        QCOMPARE(pins.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(pins.at(i)->taskInfoDic(), rows.at(i).toMap());
+            QCOMPARE(pins.at(i)->coordinate(), QGeoCoordinate(39.9836, 116.3155));
+        }
+    }
+
+    // No row at all, or none with a place: no pins.
+    void noPinsWithoutPlaces()
+    {
+        QVERIFY(TaskMapPins::pins(QVariantList()).isEmpty());
+        const QVariantList rows {placedRow("1", QVariant(), QVariant()), placedRow("2", "0", "0"),
+                                 placedRow("3", "39.9836", "")};
+        QVERIFY(TaskMapPins::pins(rows).isEmpty());
     }
 };
 
